parse_stop_time is meant to take a time of day, alone or after a day in one of two written forms, and to refuse any other text. Today it also accepts such a text with a line feed at its end or a UTF-8 byte-order mark at its front. Please make the reading strict, so that both are refused and a malformed value cannot end an entry. The accepted forms and the moments they name must stay as they are. The reading should also no longer need a regular expression with nine numbered groups, which is hard to check by eye.

parse_stop_time converts its bytes with QString::fromUtf8, matches them against one QRegularExpression and picks the numbers out by group index. Groups 1 to 3 are the day with the year first, groups 4 to 6 are the day with dots, and groups 7 to 9 are the time. The ranges are then left to QDate and QTime, which is sensible, because those classes already know which days exist.

The pattern is looser than it looks, for two separate reasons. In QRegularExpression, a `$` without further options matches at the very end and also just before a final line feed. Separately, QString::fromUtf8 drops a leading byte-order mark, and isValidUtf8 has no objection to one, because the mark is valid UTF-8. So neither the pattern nor the validity check ever refuses these two texts. The function promises nothing for anything but its forms, and the value it returns decides when a log entry ends, so I want the promise to hold.

Take "9:05" followed by a line feed. Under the present lines the pattern matches, number(7) is 9, number(8) is 5 and number(9) is 0 from the empty group, so the caller gets 09:05:00. Under the new lines there is no space, so the whole text goes to read_time. The form with seconds fails because a line feed stands where the second colon should be. The form without seconds reads 9 and 5 but stops one byte short of the end. read_time therefore returns an invalid QTime, and the function returns std::nullopt.

The smallest repair would be to end the pattern with `\z` and refuse the byte-order mark separately. That would work, but it keeps the conversion to QString, which is what hides the mark, and it keeps nine group numbers that have to be counted off against the pattern. The grammar is only numbers with a fixed separator, so reading the bytes directly is short enough. Every byte then has to be a digit, the expected separator or the single space, and there is no conversion step that could swallow anything.

The three shapes differ only in the separator and in how many digits each number may have. I therefore want one helper, read_numbers, that takes those two things and insists on consuming the text from end to end. read_day tries the form with hyphens first, then the one with dots, and each puts the numbers into QDate in its own order. read_time tries three numbers, then two. The result array starts at zero, so a time without seconds still gets second 0, as the empty group gives it today.

Day and time can be parted at the first space, because no accepted form has a space anywhere else. When there is none, indexOf returns -1, so slicing from space + 1 takes the whole text. A leading space leaves an empty day, which neither form accepts. Two spaces after the day leave a time that begins with a space, and that is refused as well. Both texts fail the present pattern too, so the split loosens nothing.

An unreadable day must not be mistaken for a missing one, since a time alone falls on the entry's start day or the day after. read_day therefore returns an invalid QDate instead of nothing, and stop.day is set whenever there is a space. The existing condition on stop.time and stop.day then refuses malformed and impossible values in one place. For "30.02.2024 12:00" the hyphen form fails at its first number, which has two digits instead of four. The dot form yields 30, 2 and 2024, and QDate finds that day invalid. The result is std::nullopt before and after.

The explicit isValidUtf8 check becomes redundant, because a byte outside ASCII is neither a digit nor a separator. The digit limits are kept exactly: one or two for the hour and for the day and month with dots, two for minutes, seconds and the ISO month and day, and four for the year. The signature stays the same, so the editor's request handling, which passes the option's value straight in, needs no change. It will simply get nothing for the two texts that used to slip through.

A test should pin down the two refusals, with the line feed tried after a bare time and after a day with a time. It should also hold the accepted side: "9:05", "09:05:07", "2024-03-01 9:05" and "1.3.2024 09:05" must give their present values. "9:5", "2024-3-01 09:05" and "09:05:" are worth keeping as refusals, because they sit right at the digit limits and at the optional seconds.

@@ -3,7 +3,8 @@
 
 #include "tasklog/line_format.h"
 
-#include <QRegularExpression>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -22,25 +23,62 @@
     return naive(start.date().addDays(at.time < start.time() ? 1 : 0), at.time);
 }
 
+struct DigitCount {
+    int fewest;
+    int most;
+};
+
+// The numbers that make up the whole of `text`, parted by `separator` and each with as many
+// digits as its place in `counts` (three at most) allows; nothing for any other text. Numbers
+// that `counts` leaves out are 0.
+std::optional<std::array<int, 3>> read_numbers(QByteArrayView text, char separator,
+                                               std::initializer_list<DigitCount> counts) {
+    std::array<int, 3> numbers{};
+    std::size_t index = 0;
+    qsizetype at = 0;
+    for (const DigitCount& count : counts) {
+        if (index > 0 && (at == text.size() || text[at++] != separator))
+            return std::nullopt;
+        int& number = numbers[index++];
+        const qsizetype first = at;
+        while (at < text.size() && at - first < count.most && text[at] >= '0' && text[at] <= '9')
+            number = number * 10 + (text[at++] - '0');
+        if (at - first < count.fewest)
+            return std::nullopt;
+    }
+    if (at < text.size())
+        return std::nullopt;
+    return numbers;
+}
+
+// "JJJJ-MM-TT" or "TT.MM.JJJJ"; an invalid day for anything else.
+QDate read_day(QByteArrayView text) {
+    if (const auto ymd = read_numbers(text, '-', {{4, 4}, {2, 2}, {2, 2}}))
+        return QDate(ymd->at(0), ymd->at(1), ymd->at(2));
+    if (const auto dmy = read_numbers(text, '.', {{1, 2}, {1, 2}, {4, 4}}))
+        return QDate(dmy->at(2), dmy->at(1), dmy->at(0));
+    return QDate();
+}
+
+// "HH:MM:SS" or "HH:MM"; an invalid time for anything else.
+QTime read_time(QByteArrayView text) {
+    auto hms = read_numbers(text, ':', {{1, 2}, {2, 2}, {2, 2}});
+    if (!hms)
+        hms = read_numbers(text, ':', {{1, 2}, {2, 2}});
+    return hms ? QTime(hms->at(0), hms->at(1), hms->at(2)) : QTime();
+}
+
 } // namespace
 
 std::optional<StopTime> parse_stop_time(QByteArrayView text) {
-    static const QRegularExpression form(QStringLiteral(
-        "^(?:([0-9]{4})-([0-9]{2})-([0-9]{2}) |([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4}) )?"
-        "([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
-    const QRegularExpressionMatch match = form.match(QString::fromUtf8(text));
-    if (!text.isValidUtf8() || !match.hasMatch())
-        return std::nullopt;
-    // A group that took no part captures an empty string, which toInt makes 0: "9:05" becomes
-    // 09:05:00.
-    const auto number = [&](int group) { return match.captured(group).toInt(); };
-    StopTime stop{std::nullopt, QTime(number(7), number(8), number(9))};
-    if (match.hasCaptured(1))
-        stop.day = QDate(number(1), number(2), number(3));
-    else if (match.hasCaptured(4))
-        stop.day = QDate(number(6), number(5), number(4));
-    // The pattern limits digits, not ranges: "25:00" and "30.02.2024 12:00" match it and are
-    // refused here.
+    // The only space in any form parts the day from the time. Without one, `space` is -1 and
+    // the time is the whole text.
+    const qsizetype space = text.indexOf(' ');
+    StopTime stop{std::nullopt, read_time(text.sliced(space + 1))};
+    if (space >= 0)
+        stop.day = read_day(text.first(space));
+    // Text in no known form is invalid by now, and so are "25:00" and "30.02.2024 12:00", whose
+    // digits fit a form but whose values are out of range.
     if (!stop.time.isValid() || (stop.day && !stop.day->isValid()))
         return std::nullopt;
     return stop;
